When a shader fails to compile, the error message carries only the driver's text, and that text is cut off at a fixed length. The driver names lines by number, but callers join each source from several pieces, so the number matches no line in the code base. The message should show the source lines that the driver names, each with the line before it, whenever the driver gives line numbers in a common form. Compile and link errors should both carry the driver's whole log, without line breaks at its end. Successful builds and the opening words of both messages stay as they are.

Both failure paths read the driver's log into a `char log[2048]`. `glGetShaderInfoLog` and `glGetProgramInfoLog` write at most that many characters including the closing zero, so a message holds at most 2047 characters of the log. Anything after that is lost without a sign. A driver that reports many follow-on errors, or puts warnings first, can push the useful line past that limit.

The larger problem is what the surviving text says. A compile log points at a place such as `0:12(5)`, which means line 12 of string 0. `compile` hands `glShaderSource` a single string, and the callers of `program` build that string from a header, sometimes defines, and then a shader body. Line 12 of the result is therefore not line 12 of any constant in the code. To find it, someone has to rebuild the string by hand for the variant that failed, on the machine whose driver refused it.

`compile` is the right place to fix this, because it holds both halves: the exact `source` the driver saw and the log that refers to it. The callers of `program` only receive `error`, and by then the assembled text may already be gone. Putting the quoted lines into `error` also means that the signature stays the same, and that whoever prints the message gets the extra lines with no work of their own.

I could append the entire numbered source instead, which needs no parsing of the log. That would bury the driver's text under a full shader each time, and the reader would still have to count down to the right line. A `#line` directive at each join is another option, but it belongs where the strings are assembled, and it would still leave the reader without the text that the driver compiled. Quoting only the lines that are named keeps the message short and complete.

For the log itself I ask for `GL_INFO_LOG_LENGTH` and size a `std::string` to it. That length counts the closing zero, so a value of 0 or 1 means there is no text, and I return an empty string. Otherwise the string is cut to the count that the driver reports writing. Shaders and programs differ only in which two GL functions they use, so one small template takes those functions as arguments and serves both paths. It also drops line breaks at the end of the log, because otherwise a blank line would stand between the log and the quotes.

Drivers do not agree on how they write a position. The usual forms are `0:12(5)`, `ERROR: 0:12:` and `0(12)`, and all three hold the string number, followed by a colon or an opening bracket, and then the line. The string number is 0 because `glShaderSource` receives one string. I accept a match only at the start of the log or after a space or a line break, so that a number such as `10:12` or an identifier ending in 0 is not taken for a position. `strtoul` gives 0 where no number follows, and 0 is skipped.

A log in some other form matches nothing, and then the message is the log alone, as it is today apart from the cut and the line breaks at its end. A number past the end of the source is equally harmless: the walk over the source simply never reaches it. The numbers go into a `std::set`, so a line with five errors is quoted once and the quotes come out in source order. The quoted part therefore cannot grow beyond the source plus its line numbers.

I quote the line before each named one as well, because a missing semicolon is normally reported at the next token, which is often on the following line. Take a source of four lines: `#version 330 core`, `void main() {`, `  x = 1.0` and `}`. Suppose the driver's log is `0:4(1): error: syntax error, unexpected '}'`. Today the message is `fragment shader: ` followed by that log, and it points at a closing brace that has nothing wrong with it. With this change, two more lines follow: `  3 |   x = 1.0` and `> 4 | }`. The mark shows which line the driver meant, and the line above it shows the mistake.

For the length, take a log of 3000 characters with no line break at its end. The present code keeps the first 2047 of them. The new code sees a length of 3001, reads 3000 characters and keeps them all, for a shader and for a program alike.

Link errors get the whole log but no quotes. A link log speaks about two shaders at once, usually by the names of varyings or uniforms, and `linkShaders` receives only the shader names `v` and `f`, not their sources. If such a log did hold a line number, it would not be clear which of the two sources it meant, so quoting there could mislead.

A test needs a current GL context, since `compile` talks to the driver. It should pass a source with an error on a known line, then check that 0 comes back, that the message still begins with `vertex shader: ` or `fragment shader: `, and that the text of the faulty line appears in it. It should not compare the driver's own wording, which varies. One assumption is still to be checked: the joined sources probably hold no `#line` directive, because such a directive would make the driver's numbers differ from a plain count of lines.

@@ -1,10 +1,64 @@
 // Shaders compiled and linked, and the program cache that keeps linked
-// programs between runs when the driver gives their binaries.
+// programs between runs when the driver gives their binaries. A shader that
+// does not compile is reported with the source lines the driver names.
+#include <cstdlib>
+#include <set>
+
 #include "platform/core/log.h"
 #include "platform/render/gl_local.h"
 
 namespace ty::render::detail {
 
+namespace {
+
+// The driver's whole log of a shader or a program (each has its own pair of
+// GL calls), without the line breaks at its end.
+template <class GetInt, class GetLog>
+std::string infoLog(GLuint id, GetInt getInt, GetLog getLog) {
+    GLint length = 0;  // counts the closing zero
+    getInt(id, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return "";
+    std::string text(static_cast<size_t>(length), '\0');
+    GLsizei got = 0;
+    getLog(id, length, &got, text.data());
+    text.resize(static_cast<size_t>(got));
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// The source lines a compile log names. Drivers write the source string's
+// number (0: there is one) and then the line: "0:12(5)", "0:12:" or "0(12)".
+std::set<unsigned long> linesNamed(const std::string& text) {
+    std::set<unsigned long> lines;
+    for (size_t i = 0; i + 2 < text.size(); ++i) {
+        if (text[i] != '0' || (text[i + 1] != ':' && text[i + 1] != '(')) continue;
+        if (i > 0 && text[i - 1] != ' ' && text[i - 1] != '\n') continue;  // the end of something longer
+        const unsigned long line = std::strtoul(text.c_str() + i + 2, nullptr, 10);
+        if (line > 0) lines.insert(line);
+    }
+    return lines;
+}
+
+// The lines of `source` that the log names (marked ">"), each after the line
+// before it, where a missing semicolon is. Empty when the log names none.
+std::string quoteLines(const std::string& source, const std::string& text) {
+    const std::set<unsigned long> named = linesNamed(text);
+    std::string out;
+    unsigned long number = 1;
+    for (size_t at = 0; at < source.size(); ++number) {
+        const size_t end = std::min(source.find('\n', at), source.size());
+        const bool here = named.count(number) > 0;
+        if (here || named.count(number + 1) > 0)
+            out += (here ? "\n> " : "\n  ") + std::to_string(number) + " | " + source.substr(at, end - at);
+        at = end + 1;
+    }
+    return out;
+}
+
+}  // namespace
+
+// A compiled shader, or 0 with the driver's log and the lines it names: the
+// source is put together by the caller, so its line numbers fit no file.
 GLuint compile(GLenum kind, const std::string& source, std::string& error) {
     GLuint s = glCreateShader(kind);
     const char* src = source.c_str();
@@ -13,9 +67,8 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+        const std::string text = infoLog(s, glGetShaderiv, glGetShaderInfoLog);
+        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + text + quoteLines(source, text);
         glDeleteShader(s);
         return 0;
     }
@@ -38,9 +91,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        error = std::string("shader link: ") + log;
+        error = "shader link: " + infoLog(p, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p);
         return 0;
     }
